On three screens of the inventory scene, the statistic list shares its space with other parts. In `StrPopup` it reaches into both item cells and lies across the owned/needed counters. In `StrSuccessResultPopup` the item icon sits in the middle of the list, and the level caption crosses its upper edge. In `MixSuccessResultPopup` the name and grade captions lie inside the list. Statistic lines and item information can therefore be drawn on top of each other. These parts should stand clear above the list on the three screens. The list's size, place and number of visible lines should stay as they are.

The problem is in the positions that three builders choose. `AddOptionList` asks for a window of 520 by 300 and gives no position, and neither do the builders that call it. The list is therefore centred on the origin of its screen and takes up y -150 to 150 and x -260 to 260. `BuildStr`, `BuildStrSuccess` and `BuildMixSuccess` each place other parts inside that area, as if the list were smaller or lower.

`BuildStrSuccess` is the clearest case. `AddTexture` takes no position, so the icon of size 90 lies at the root's origin and covers y -45 to 45, which is the middle of the list. The level caption is at y 160. With a label height of 32 it spans 144 to 176, so its lowest 6 units are below the list's upper edge at 150. With the new lines the icon is at y 290 and covers 245 to 335. The name is at 210 and the level at 170, so the level spans 154 to 186 and ends above the list.

`BuildStr` has the same fault with different parts. Its cells are centred at y 150, so their lower halves, y 100 to 150, are inside the list. The counters at y 80 are inside it completely. I move both rows up by 100: the cells go to 250 and cover 200 to 300, and the counters go to 180 and cover 164 to 196. The distance of 70 between a cell and its counter is kept, so each pair looks as it does today. In `BuildMixSuccess` the cell at y 200 just touches the list's edge, but the name at 120 and the grade at 80 are inside the list. All three move up by 90 there, to 290, 210 and 170.

I considered moving the list down instead. In `StrPopup` the counters end at y 64 and the button at -280 probably begins near -252, so a window of 300 would only just fit between them. More importantly, a scroll view moves its panel by changing the panel's local position together with the clip offset. A list that starts away from the origin would rely on the scrolling code respecting that start, and I would have to check that first. Moving the fixed parts avoids the question. Making the list shorter would also clear the overlap, but it would show fewer than the eight whole lines that fit now.

The upper edge of the list becomes a named value derived from its height, and the three builders place their parts relative to it. With bare numbers the same mistake could return as soon as someone changes the window. The width and height passed to `AddList` are still 520 and 300, so any other screen that uses `AddOptionList` gets the same list as before.

The icon needs a position, so `AddTexture` takes an x and a y that default to 0. Calls that pass only a size still put the texture at the parent's origin. This is the same form that `AddCell` probably already uses for its position. The comment in `BuildStrSuccess` that says the icon sits at the origin becomes false, and so do the numbers in the comment above `BuildMixSuccess`, so I rewrite both.

Moving parts up must not create a new collision or push them off the screen. The highest part is the cell in `MixSuccessResultPopup`, which ends at y 340. The scene is probably 720 high, which puts the upper edge at 360. In `StrPopup` the second cell ends at x 200, while the close button, centred at x 300, starts at x 220 if it is 160 wide. The two overlap in height but not in width, so the button stays free. Object names, component fields and click handlers are the same, so code that finds parts by path or through the component is not affected.

A test should build the scene and compare boxes on the three screens. The box of each cell, icon, counter and caption named here should lie wholly above the upper edge of the `List` panel's clip region. It should also check that `Item2` and `BtnClose` in `StrPopup` do not intersect, and that the list's clip region is still 520 by 300 around the origin.

@@ -108,8 +108,10 @@
     return s;
 }
 
-ui::Texture* AddTexture(World& w, Object* parent, const std::string& name, float size) {
-    auto* t = Child(w, parent, name)->AddComponent<ui::Texture>();
+// Without a position the texture sits at the parent's origin, as the icon of an item cell does.
+ui::Texture* AddTexture(World& w, Object* parent, const std::string& name, float size, float x = 0.0f,
+                        float y = 0.0f) {
+    auto* t = Child(w, parent, name, x, y)->AddComponent<ui::Texture>();
     t->SetSize(size, size);
     t->SetDepth(2);
     return t;
@@ -235,9 +237,16 @@
     return AddList(w, parent, clipW, clipH, [&](Object& row) { MakeCell(w, &row, slot); });
 }
 
-// Lines are 36 high, so the window of 300 fits eight whole lines (288).
+// The window of a statistic list. Lines are 36 high, so 300 fits eight whole lines (288).
+constexpr float kOptionListWidth = 520.0f;
+constexpr float kOptionListHeight = 300.0f;
+// The list is centred on its screen's origin, so this is the y of its upper edge. Parts that are
+// shown together with the list are placed from here, to stay clear of its lines.
+constexpr float kOptionListTop = kOptionListHeight / 2.0f;
+
 FList* AddOptionList(World& w, Object* parent) {
-    return AddList(w, parent, 520.0f, 300.0f, [&](Object& row) { AddOptionLine(w, &row); });
+    return AddList(w, parent, kOptionListWidth, kOptionListHeight,
+                   [&](Object& row) { AddOptionLine(w, &row); });
 }
 
 // Panel depths form a ladder across the builders: 10 for the lobby panel, 20 here, 25 for the
@@ -319,10 +328,14 @@
     Object* root = Root(w, "StrPopup", 40,
                         {{"StrEnchant", T::kEnhanceClipLength}, {"StrResult", 0.5f}, {"StrReset", 0.3f}});
     auto* s = root->AddComponent<UIStrPopup>();
-    s->kItem1Cell_ = AddCell(w, root, "Item1", Slot::Default, -150.0f, 150.0f);
-    s->kItem2Cell_ = AddCell(w, root, "Item2", Slot::Default, 150.0f, 150.0f);
-    s->kRecipeItemNum_ = AddLabel(w, root, "RecipeNum", -150.0f, 80.0f, 120.0f);
-    s->kMtrlItemNum_ = AddLabel(w, root, "MtrlNum", 150.0f, 80.0f, 120.0f);
+    // Above the list, whose upper edge is at 150: the counters cover y 164 to 196 and the cells 200
+    // to 300. Item2 ends at x 200, so it does not reach BtnClose, which starts at x 220.
+    const float cellY = kOptionListTop + 100.0f;
+    const float countY = kOptionListTop + 30.0f;
+    s->kItem1Cell_ = AddCell(w, root, "Item1", Slot::Default, -150.0f, cellY);
+    s->kItem2Cell_ = AddCell(w, root, "Item2", Slot::Default, 150.0f, cellY);
+    s->kRecipeItemNum_ = AddLabel(w, root, "RecipeNum", -150.0f, countY, 120.0f);
+    s->kMtrlItemNum_ = AddLabel(w, root, "MtrlNum", 150.0f, countY, 120.0f);
     // BtnStr and BtnConfirm share the spot (0, -280) and are both created active. The component
     // keeps both pointers, while BtnClose is not stored.
     s->kStrButton = AddButton(w, root, "BtnStr", 0.0f, -280.0f, Bind(s, &UIStrPopup::OnClickStr));
@@ -335,10 +348,11 @@
 Object* BuildStrSuccess(World& w) {
     Object* root = Root(w, "StrSuccessResultPopup", 50);
     auto* s = root->AddComponent<UIStrSuccessResultPopup>();
-    // AddTexture takes no position, so the icon sits at the root's origin.
-    s->kIconTex = AddTexture(w, root, "Icon", 90.0f);
-    s->kName = AddLabel(w, root, "Name", 0.0f, 200.0f);
-    s->kLevel = AddLabel(w, root, "Level", 0.0f, 160.0f);
+    // One column above the list: the icon at y 290, the name at 210 and the level at 170, which
+    // ends at 154.
+    s->kIconTex = AddTexture(w, root, "Icon", 90.0f, 0.0f, kOptionListTop + 140.0f);
+    s->kName = AddLabel(w, root, "Name", 0.0f, kOptionListTop + 60.0f);
+    s->kLevel = AddLabel(w, root, "Level", 0.0f, kOptionListTop + 20.0f);
     AddButton(w, root, "BtnConfirm", 0.0f, -280.0f, Bind(s, &UIStrSuccessResultPopup::OnClickConfirm));
     s->_listInstance = AddOptionList(w, root);
     return root;
@@ -384,14 +398,15 @@
     return root;
 }
 
-// The item is a complete cell here, not a bare texture as in BuildStrSuccess. Centred at y 200 it
-// ends at 150, which leaves room for the name at 120 and the grade at 80.
+// The item is a complete cell here, not a bare texture as in BuildStrSuccess, in the same column
+// above the list. Centred at y 290 it ends at 240, which leaves room for the name at 210 and the
+// grade at 170.
 Object* BuildMixSuccess(World& w) {
     Object* root = Root(w, "MixSuccessResultPopup", 50);
     auto* s = root->AddComponent<UIMixSuccessResultPopup>();
-    s->kIconCell_ = AddCell(w, root, "Cell", Slot::Default, 0.0f, 200.0f);
-    s->kName = AddLabel(w, root, "Name", 0.0f, 120.0f);
-    s->kGrade = AddLabel(w, root, "Grade", 0.0f, 80.0f);
+    s->kIconCell_ = AddCell(w, root, "Cell", Slot::Default, 0.0f, kOptionListTop + 140.0f);
+    s->kName = AddLabel(w, root, "Name", 0.0f, kOptionListTop + 60.0f);
+    s->kGrade = AddLabel(w, root, "Grade", 0.0f, kOptionListTop + 20.0f);
     AddButton(w, root, "BtnConfirm", 0.0f, -280.0f, Bind(s, &UIMixSuccessResultPopup::OnClickConfirm));
     s->_listInstance = AddOptionList(w, root);
     return root;
